The fault tests poll the Core peer's log and the test log for a text, and each poll reads the whole log again and counts from its first byte. The logs grow while the tests run, so these waits load a machine that is also running the peers under test, whose liveness depends on timing. The log tail printed after a failure also takes quadratic time on a long log without repeat notes. Make the cost of waiting on a log follow what was newly written, and that of the tail the log's length. What the tests check, their deadlines and the printed tail stay the same.

The waits on a log in these tests all have the same shape. A lambda handed to `kxtest::WaitFor` calls `kxrel::Count(CoreLog(), loading)` or `kxrel::Count(TestLog(), prefix)`, and `CoreLog()` and `TestLog()` load the complete file into a string through `kxtest::ReadFile`. `WaitFor` polls every 5 ms by default, so one wait can read the same bytes hundreds of times before the expected line appears.

The cost also grows as a test proceeds. The corrupt transport file test and the bad tuning values test loop over several cases on one log, and each later case rereads everything that the earlier ones wrote. The test log is probably the bigger concern, because the library under test runs in this same process and its heartbeats compete with the polling for the processor.

`Tail` has a different problem. For each line it calls `text.find("last message repeated", start)` and compares the result with `end`. That search does not stop at the end of the line: it runs on to the next repeat note, or to the end of the text when there is none. On a log without notes, the work is therefore quadratic in the log's length, and it happens just when a test has failed and someone is waiting for the output.

For the waits I want a small counter that remembers how far it has read. `LogCounter` holds a path, a text, a file offset and a running total. Each `Total()` opens the file, seeks to the offset, reads to the end, and adds the matches found in the new bytes. A longer poll interval would be the cheaper change, but it delays every reaction to a fault and still rereads the whole log. Keeping an offset removes the repeated work and leaves the timing of the polls alone.

The delicate case is a text that is only partly in the file when a poll arrives. A counter that looked at the new bytes alone would miss a match split between two reads. So `LogCounter` keeps the last `what_.size() - 1` characters and puts the next bytes after them. That remainder is one character too short to contain the text, so a match that has been counted cannot be counted again, while a match that has only begun is completed on the next call. This would differ from a full count only for a text that can overlap itself, and the sentences these tests look for do not.

Suppose the text is `abcd`, the file holds `xxab` at the first poll and `xxabcd` at the second. The present code reads 4 bytes and then 6, and counts 0 and then 1. The new code reads 4 bytes, counts 0 and keeps `xab`; then it reads only `cd`, searches `xabcd` and returns 1. At a more realistic size, a log that stays at 1 MB through 200 polls costs about 200 MB of reading today, and about 1 MB with the counter.

A log file that does not exist yet has to behave as an empty one, because a wait may begin before the peer has written anything. A failed open yields no characters, so the offset and the total stay at zero and the next call tries again. The counter does assume that a log only ever grows. `AddFile` documents append mode for its sinks, and the Core peer probably opens its log the same way, so I do not handle truncation.

The test log needs one more step. `TestLog()` calls `kxlog::Flush()` before it reads, because lines below ERROR are otherwise flushed only every 100 ms, and the flush also reports pending repeat counts. A counter that read the file directly would lose that, so the fixture gets `TotalAfterFlush`, which flushes first, and the waits on the test log go through it. The Core peer's log belongs to another process, so its counters call `Total()` directly, as `CoreLog()` reads without a flush today.

In `Tail` I limit the search to a `std::string_view` of the current line. The result is the same: the phrase contains no line end, so an occurrence that starts before `end` lies wholly within the line, and the separate `compare` for a line that is exactly the phrase is already covered by the search. For 10,000 lines of 100 bytes without a note, the present search goes over roughly 5 GB in total, while the new one goes over 1 MB.

The conditions themselves must not move. The loops still take `before` ahead of writing the file and wait for a larger total, and the rejection waits still start from the beginning of the log, since each builds a new counter at offset zero. The deadlines stay at 20 and 30 seconds and the default. One-off counts such as `loadedBefore` keep using the full read, because a single pass has nothing to save. The existing cases already exercise the counter, since a missed match would make one of these waits time out, so I see no need for a separate test.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 
 #include <boost/interprocess/managed_shared_memory.hpp>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "ReliabilitySupport.h"
 #include "TransportConfig_generated.h"
@@ -40,6 +43,37 @@
     return kind == Tcp ? "tcp" : kind == Ipc ? "ipc" : "sharedmem";
 }
 
+// Counts a text in a log that grows. Each Total() reads only what was appended
+// since the one before, so that a wait can poll it without reading the whole log
+// again every time.
+class LogCounter {
+  public:
+    LogCounter(std::string path, std::string what)
+        : path_(std::move(path)), what_(std::move(what)) {}
+
+    size_t Total() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string fresh((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        offset_ += static_cast<std::streamoff>(fresh.size());
+        rest_ += fresh;
+        total_ += kxrel::Count(rest_, what_);
+        // The rest kept is too short to hold the text, but may hold its beginning.
+        if (rest_.size() >= what_.size()) {
+            rest_.erase(0, rest_.size() - what_.size() + 1);
+        }
+        return total_;
+    }
+
+  private:
+    std::string path_;
+    std::string what_;
+    std::string rest_;
+    std::streamoff offset_ = 0;
+    size_t total_ = 0;
+};
+
 class FaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,9 +104,9 @@
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             end = end == std::string::npos ? text.size() : end + 1;
-            if (text.compare(start, end - start, "last message repeated") != 0 &&
-                text.find("last message repeated", start) >= end) {
-                kept.append(text, start, end - start);
+            const std::string_view line(text.data() + start, end - start);
+            if (line.find("last message repeated") == std::string_view::npos) {
+                kept.append(line);
             }
             start = end;
         }
@@ -82,11 +116,18 @@
         std::string error;
         ASSERT_TRUE(lib.Initialize(EPeer::Connect, set, kxrel::FaultTuning(), error)) << error;
     }
-    std::string CoreLog() { return kxtest::ReadFile(home.DataDir() + "/kxfakeshm-core-peer.log"); }
+    std::string CoreLogPath() const { return home.DataDir() + "/kxfakeshm-core-peer.log"; }
+    std::string TestLogPath() const { return home.Root() + "/test.log"; }
+    std::string CoreLog() { return kxtest::ReadFile(CoreLogPath()); }
     std::string HelperLog() { return kxtest::ReadFile(home.DataDir() + "/connect-peer.log"); }
     std::string TestLog() {
         kxlog::Flush();
-        return kxtest::ReadFile(home.Root() + "/test.log");
+        return kxtest::ReadFile(TestLogPath());
+    }
+    // For a counter of the test log, which this process writes.
+    static size_t TotalAfterFlush(LogCounter& counter) {
+        kxlog::Flush();
+        return counter.Total();
     }
     // The TCP endpoint that the transport file on disk names.
     std::string TcpUrlInFile() {
@@ -324,10 +365,11 @@
         "Loading the FakeSharedMem transport intermediate configuration file '" + path + "'...";
     const std::string loaded = "' has been loaded successfully!";
     const size_t loadedBefore = kxrel::Count(CoreLog(), loaded);
+    LogCounter loads(CoreLogPath(), loading);
     for (const auto& c : cases) {
-        const size_t before = kxrel::Count(CoreLog(), loading);
+        const size_t before = loads.Total();
         ASSERT_TRUE(kxtest::WriteFile(path, c.bytes));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return kxrel::Count(CoreLog(), loading) > before; },
+        EXPECT_TRUE(kxtest::WaitFor([&] { return loads.Total() > before; },
                                     std::chrono::seconds(20)))
             << c.what;
         EXPECT_TRUE(core.Process().Running()) << c.what;
@@ -335,7 +377,8 @@
     for (const auto& c : cases) {
         const std::string rejection =
             "The FakeSharedMem transport intermediate configuration file '" + path + c.rejection;
-        EXPECT_TRUE(kxtest::WaitFor([&] { return kxrel::Count(CoreLog(), rejection) > 0; }))
+        LogCounter rejections(CoreLogPath(), rejection);
+        EXPECT_TRUE(kxtest::WaitFor([&] { return rejections.Total() > 0; }))
             << c.what;
     }
     EXPECT_GT(
@@ -383,10 +426,11 @@
         {"WorkerRetryInterval", "-1"},       {"LivenessTimeout", "1.5"},
         {"HeartbeatInterval", "[1, 2]"},     {"SocketReconnectTimeMax", "0x10"},
     };
+    LogCounter failures(TestLogPath(), prefix);
     for (const auto& [key, value] : cases) {
-        const size_t before = kxrel::Count(TestLog(), prefix);
+        const size_t before = TotalAfterFlush(failures);
         ASSERT_TRUE(kxtest::WriteFile(path, withValue(key, value)));
-        EXPECT_TRUE(kxtest::WaitFor([&] { return kxrel::Count(TestLog(), prefix) > before; },
+        EXPECT_TRUE(kxtest::WaitFor([&] { return TotalAfterFlush(failures) > before; },
                                     std::chrono::seconds(20)))
             << key << ": " << value;
         EXPECT_EQ(FormatTuningFile(lib.GetTuning()), running) << key << ": " << value;
@@ -495,9 +539,9 @@
     AbandonLockOf("KXFakeShmHeartbeat");
     EXPECT_TRUE(
         kxtest::WaitFor([&] { return !lib.IsSharedMemPeerAlive(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(kxtest::WaitFor(
-        [&] { return kxrel::Count(TestLog(), "re-created the SharedMem heartbeat block") > 0; },
-        std::chrono::seconds(30)));
+    LogCounter recreations(TestLogPath(), "re-created the SharedMem heartbeat block");
+    EXPECT_TRUE(kxtest::WaitFor([&] { return TotalAfterFlush(recreations) > 0; },
+                                std::chrono::seconds(30)));
     EXPECT_TRUE(
         kxtest::WaitFor([&] { return lib.IsSharedMemPeerAlive(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(core.WaitAlive("sharedmem", true));
